The status bar says only "USB:Connected" or "USB:Disconnected", one current mode, and two EQ controls that may be greyed out. It never says which box and firmware are connected, why a plugged-in box stays disconnected when access is denied, what the box's other modes are called, or why the EQ controls are unavailable. Please let people find this out by hovering over the panes and the EQ controls, in the interface language and up to date with each update cycle. The texts and colours the bar shows today must stay as they are.

The status bar is the one place that reports the state of the box all the time, yet update() reduces that state to very little. The USB pane gets one of two texts and one of two colours from boxOpen(). The mode pane gets a single line from ModeText. The EQ box and button are enabled or disabled by the eq flag, and nothing explains a disabled one.

The program already knows much more. DeviceState holds g_szModule, g_szMcuVersion, g_szDspVersion and four entries in g_szModeName, and the link keeps the reason why its last search for a box failed. The most useful case is PermissionDenied, which means that a box is there but cannot be opened because the udev rule is missing. Today that case looks the same as an unplugged cable: both give "USB:Disconnected" in the same colour.

I put this information in tool tips and leave the pane texts alone. Longer pane texts would change what people and tests read today, and they would compete for width with the EQ controls on the right. Extra labels would need new members in the class, while a tool tip belongs to a widget that already exists and takes no room in the bar. The work therefore fits in a few local helper functions plus calls from update().

The USB tip depends on whether a box is open. When none is open, it says either that access to a box was denied and the udev rule should be checked, or simply that no box is open. It does not list the module and versions in that state, because DeviceState keeps its values between connections, and showing them under a red "USB:Disconnected" would suggest that they describe something present.

When a box is open, the tip starts with "Connected box" and has one line for each detail that is not empty. With the module "AX" and the MCU version "1.02" but an empty DSP version, the pane still reads "USB:Connected", and its tip reads "Connected box", "Module:AX" and "MCU version:1.02". If all three texts are empty, a second line says that no details have been reported yet, so the tip is never a bare heading.

One limit follows from those kept values. If a different box is plugged in, the tip can show the previous box's details until the new one reports its own. The mode name in the pane comes from the same DeviceState, so it probably has the same short delay. Clearing the values would be a job for the connection code, not for the status bar.

The mode tip lists all four modes and marks the current one. Take mode 2 named "Pop" in English with a box open. Under the present lines the pane shows "Current Mode:Mode3[Pop]" and the other three names cannot be found in the bar. Under the new lines the pane shows exactly the same text, and the tip has the heading "Modes of the box" followed by four entries, of which the third is "Mode3[Pop] (current)". An unnamed mode appears as "Mode4[]", the form the pane already uses for an empty name.

The pane and the tip must write a mode in the same way, otherwise they will drift apart. ModeText currently keeps its two label tables as local statics and builds the prefix and the entry in one format string. I move the tables to the top of the file and build the bracketed entry in ModeEntry, which both ModeText and the tip call. ModeText keeps its own index check and its prefixes, so ModeText(2, "Pop", 1) returns the same string as before, and mode 7 still gets the first label.

ModeEntry does no checking of its own, so its callers must pass 0..3. ModeText passes the index it has already limited, and the tip's loop runs from 0 to 3. The tip marks the mode that update() has already clamped, so a number the box cannot have marks the first entry, which is also the one the pane shows. The mode pane keeps its text while no box is open, so its tip keeps the list too, but with the heading "Box modes (not connected)".

Names come from the box, and Qt guesses whether a tool tip is rich text. A mode named "<b>" at the very start of a tip could be taken for markup and disappear. Qt's guess looks only as far as the first line break, so both tips that carry box texts begin with a fixed heading on its own line. That keeps everything after it plain, and I need no escaping, which would itself be wrong in plain text. The entry is still filled by a single two-argument arg() call, so a name that contains "%1" is not expanded again.

For the EQ controls, the tip follows the same eq flag that enables them. On a page with an EQ, the box's tip says that it bypasses that page's EQ, and the button's tip says that it resets the EQ to its defaults. Otherwise both say that they are available on a page with an EQ. That wording also holds when there is no current page at all, which a sentence about "the current page" would not. Qt shows tool tips on disabled widgets, and that is precisely where this one is needed.

The update cycle runs every 100 ms by default, and QWidget::setToolTip sends a change event even when the text is the same. SetTip therefore compares first, in the same spirit as ColorPane, which ignores an unchanged colour. Building a handful of short strings per cycle costs little. Reading the names takes a brief lock for each one, as the pane already does for the current name.

Because the tips are produced in update(), they follow a change of language just as the control texts do, and they are empty until the first update, like the panes themselves. A tip that is already on the screen is not rewritten while it is open, so the new text appears at the next hover. I find that acceptable, since refreshing an open tip would mean tracking the cursor for a very rare case.

Tests should pin the tips through toolTip() after an update(): the denied and plain disconnected texts, a connected box with one version missing and with none reported, and the four mode entries with exactly one marked. An out-of-range mode should mark the first entry. The EQ tips need a page with an EQ, a page without one and no page. Switching the language followed by update() should change all four tips, and the ModeText results and pane texts should be checked to be as they are now.

@@ -3,6 +3,8 @@
  * update() call. The EQ box and button act on whatever page the currentPage callback returns.
  * Their handlers call update() again, so the widgets show the page's new state. ColorPane
  * remembers its colour, so setting the same colour again changes no palette.
+ * The tool tips carry what the bar has no room for: the box's versions or the reason it is not
+ * open, the names of all its modes, and what the EQ controls do or need.
  */
 #include "shell/status_panes.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "shell/app_state.h"
 #include "pages/page.h"
@@ -25,6 +28,68 @@
 constexpr unsigned kDisconnectedColor = 0x0000DC;
 constexpr int kUsbPaneSpaces = 52;
 constexpr int kModePaneSpaces = 97;
+
+// Labels of the box modes, indexed by mode 0..3.
+constexpr int kModeCount = 4;
+constexpr const char* kModeNamesZh[kModeCount] = {"模式一", "模式二", "模式三", "模式四"};
+constexpr const char* kModeNamesEn[kModeCount] = {"Mode1", "Mode2", "Mode3", "Mode4"};
+
+// One mode as the mode pane and its tool tip both write it: mode 2 named "Pop" is "Mode3[Pop]" in
+// English. `mode` must be within 0..3. Language 1 is English and any other value is Chinese.
+QString ModeEntry(int mode, const QString& name, int language) {
+  const char* label = language == 1 ? kModeNamesEn[mode] : kModeNamesZh[mode];
+  return QStringLiteral("%1[%2]").arg(QString::fromUtf8(label), name);
+}
+
+// Sets the tool tip only when it differs, because update() passes one on every cycle.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Appends the label and the value as one line; a text the box has not reported gets no line.
+void AddDetail(QStringList& lines, const QString& label, const std::u16string& value) {
+  if (value.empty()) return;
+  lines.append(label + QString::fromStdU16String(value));
+}
+
+// The two tips below that hold texts from the box begin with a fixed line. Qt looks for markup
+// only up to the first line break, so a name such as "<b>" is shown as it stands.
+
+// What the open box reports about itself, or why no box is open.
+QString UsbTip(const AppState& state, bool open) {
+  if (!open) {
+    // The device state outlives a connection, so its versions are not shown here.
+    if (state.core.link.lastOpenError() == OpenError::PermissionDenied) {
+      return state.text("找到设备，但没有访问权限（请检查 udev 规则）",
+                        "A box was found, but access to it is denied (check the udev rule)");
+    }
+    return state.text("没有打开的设备", "No box is open");
+  }
+  const DeviceState& dev = state.core.mem.dev;
+  QStringList lines{state.text("已连接的设备", "Connected box")};
+  AddDetail(lines, state.text("模块：", "Module:"), dev.g_szModule.get());
+  AddDetail(lines, state.text("MCU 版本：", "MCU version:"), dev.g_szMcuVersion.get());
+  AddDetail(lines, state.text("DSP 版本：", "DSP version:"), dev.g_szDspVersion.get());
+  if (lines.size() == 1) {
+    lines.append(state.text("设备尚未报告详细信息", "No details reported yet"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All modes with their names, the current one marked. Like the pane, it keeps the last known
+// names while no box is open; the first line then says so.
+QString ModeTip(const AppState& state, bool open, int currentMode) {
+  const DeviceState& dev = state.core.mem.dev;
+  QStringList lines{open ? state.text("设备的模式", "Modes of the box")
+                         : state.text("设备模式（未连接）", "Box modes (not connected)")};
+  for (int i = 0; i < kModeCount; ++i) {
+    const QString name = QString::fromStdU16String(dev.g_szModeName[size_t(i)].get());
+    QString line = ModeEntry(i, name, state.g_nLanguage);
+    if (i == currentMode) line += state.text("（当前）", " (current)");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,14 +155,13 @@
 }
 
 QString StatusPanes::ModeText(int mode, const QString& name, int language) {
-  static const char* const kZh[] = {"模式一", "模式二", "模式三", "模式四"};
-  static const char* const kEn[] = {"Mode1", "Mode2", "Mode3", "Mode4"};
   // Only modes 1 to 3 keep their index and anything else uses entry 0. So ModeText(2, "Pop", 1)
   // gives "Current Mode:Mode3[Pop]", and mode 7 shows the first entry. Language 1 is English and
   // any other value is Chinese.
   const int m = mode >= 1 && mode <= 3 ? mode : 0;
-  if (language == 1) return QString("Current Mode:%1[%2]").arg(kEn[m], name);
-  return QString::fromUtf8("当前模式:%1[%2]").arg(QString::fromUtf8(kZh[m]), name);
+  const QString entry = ModeEntry(m, name, language);
+  if (language == 1) return QString("Current Mode:") + entry;
+  return QString::fromUtf8("当前模式:") + entry;
 }
 
 void StatusPanes::update() {
@@ -105,6 +169,7 @@
   usb_->setText(open ? state_.text("USB：已连接", "USB:Connected")
                      : state_.text("USB：未连接", "USB:Disconnected"));
   usb_->setTextColor(fromColorRef(open ? kConnectedColor : kDisconnectedColor));
+  SetTip(usb_, UsbTip(state_, open));
 
   const DeviceState& dev = state_.core.mem.dev;
   int mode = dev.g_nCurrentMode.load();
@@ -114,6 +179,7 @@
   // picks.
   const QString name = QString::fromStdU16String(dev.g_szModeName[size_t(mode)].get());
   mode_->setText(ModeText(mode, name, state_.g_nLanguage));
+  SetTip(mode_, ModeTip(state_, open, mode));
 
   Page* page = currentPage_ ? currentPage_() : nullptr;
   const bool eq = page && page->hasEq();
@@ -125,7 +191,14 @@
     const QSignalBlocker block(eqBypass_);
     eqBypass_->setChecked(eq && page->IsEqBypassed());
   }
-  // The texts are set again on each cycle, so they follow a change of language.
+  // Disabled controls show their tips too, so the tip can say what they are waiting for.
+  const QString needsEq = state_.text("仅在带均衡的页面可用", "Available on a page with an EQ");
+  SetTip(eqBypass_, eq ? state_.text("旁路当前页面的均衡", "Bypass the EQ of the current page")
+                       : needsEq);
+  SetTip(eqReset_, eq ? state_.text("将当前页面的均衡恢复为默认值",
+                                    "Reset the EQ of the current page to its defaults")
+                      : needsEq);
+  // The texts and tips are set again on each cycle, so they follow a change of language.
   eqBypass_->setText(state_.text("均衡旁路", "Bypass"));
   eqReset_->setText(state_.text("重置均衡", "Reset EQ"));
 }
